The tests that open real files do so only as a secret or as settings. The shared secret role, a root-owned password file that its group may read, is checked only on made-up facts, and only for a few modes. Accounts-file refusals are also tested under the word "password", and no test shows that a safe symbolic link opens.

Please cover all three roles in the refusals of real files, check group and others permissions for each role, expect the accounts file to be called by its own name, and pin down a link that must be followed. Existing checks must stay as strict.

The trust rule knows three roles, and SharedSecret is the subtle one. It behaves like Secret, except that a file owned by root may also be readable by its group. That exception is what lets an administrator give one account to a group of senders, so both directions matter: if it is too narrow, legitimate senders lose the account, and if it is too wide, the password reaches people who should not have it.

Today the parametrised table holds a handful of SharedSecret rows on invented FileFacts, but the tests that go through open_trusted_file on real files use only FileRole::Secret and FileRole::Settings. They often use just one of the two for a given situation. A directory with mode 0777 is tried as a secret, for example, while the same directory with mode 0770 is tried as settings. If the opening path treated one role differently, these tests would probably not notice.

There is a second gap in the Open helper. It always passes "password" as the word for the file, whatever the role is, so the mode test expects even an accounts file to be refused with a message that starts "password file". The interface describes "accounts" as the other word that callers pass, and the helper never uses it. The expectation is consistent with the helper, but it does not reflect how an accounts file is meant to be reported.

I want the role to decide the word. A small What function in the fixture returns "accounts" for Settings and "password" for the two secret roles, and Open passes that on. Take a file with mode 0660 opened as settings. Under the present lines the refusal must start with "password file", then the path and a space; under the new lines it must start with "accounts file", then the path and a space. The fragment "can be written by its group (mode 0660)" is required in both cases.

Since every refusal passes through Open, that is also the right place for checks that hold for any refusal. The interface promises one line of error, so Open now requires that there is no line break and that the message contains the right word followed by " file ". I do not check the path there, because the exact wording for a file reached through a link is something I would rather not fix by assumption. The mode test still checks the path for a file that is opened directly.

To cover the roles without copying each assertion three times, I add ExpectInEveryRole, which opens one path as settings, secret and shared secret and looks for the same fragment, or for no refusal when the fragment is empty. The alternative is a loop inside each test, but that would indent whole bodies and hide what each test is about. With the helper, the directory, link, special-file and owner tests remain a sequence of one situation and one expectation.

The mode test needs more care, because there the roles do differ. The files are created by the test process, so their owner is whoever runs it. For an ordinary user, a shared secret with mode 0640 must be refused like any other secret: "can be read by its group (mode 0640)". For root the same file must open. I derive the shared expectation from the secret column and make it empty only when the effective user is root and the group and others bits are exactly 0040. Mode 0644 is therefore still refused for root, since others can read the file.

On the rule itself, hand-written rows are good at pinning down wording but poor at proving that nothing slips between them. Group and others have only 64 combinations of permissions, so I go through all of them for three roles and two permitted owners, which makes 384 cases. AllowedBits states the rule in a few lines: 0055 for settings, 0040 for a shared secret owned by root, and nothing otherwise. A case passes if the problem is empty when no other bit is set, or if it mentions the mode when one is.

As an example, mode 0641 on a root-owned shared secret leaves the bit 0001 outside 0040, so the sweep requires a refusal that contains "(mode 0641)". Mode 0640 leaves nothing over and must give an empty string. I compare only the mode text in the sweep, because the choice between several true reasons for a mode such as 0677 belongs in the table, where the wording is spelled out for chosen modes.

The sweep keeps the file regular, the directory private and the owner's bits at 0600, so it says nothing about the other parts of the rule. New table rows handle those for a shared secret: a stranger as owner, a directory writable by its group or by others, a sticky directory, a directory owned by a stranger, and a FIFO. The row for mode 0440 shows that a read-only file is accepted as well. The row secret_root_0640 is the counterpart that I consider most important: ownership by root must not relax the plain Secret role.

Links are tested only in their refused forms at present: a link into an open directory, and a link that lives in one. An implementation that refused every link, while still giving the open directory as the reason in these two cases, would satisfy both. I add a case where the link and its target lie in two different private directories and the open must succeed in all roles. Changing the target to 0644 then makes both secret roles refuse it with "can be read by others (mode 0644)", while settings still open. This shows that it is the target's mode that counts.

For special files, the FIFO is now opened three times within the same two-second limit, which makes the promise never to block slightly stricter. The directory and /dev/null are refused in each role too. For a missing file I keep the full message comparison and run it per role, so settings must give "cannot read accounts file" with the path and the system's reason, while the secret roles keep "cannot read password file".

The owner test already skips unless it runs as root, and that condition stays. Inside it I can build the real arrangement of a shared secret: the directory belongs to root, the file belongs to root with group 65534, and its mode is 0640. It must open as shared and as settings, and be refused as a plain secret. Once the file is handed to user 65534, the shared role must refuse it as well. I require only that there is a refusal there, because both the owner and the mode are wrong and the order in which they are reported is not my concern.

I considered switching the effective user to a member of that group to act out the whole scenario. I decided against it, because a failed assertion halfway through could leave the test process with the wrong identity, and the table already judges a root-owned 0640 file for caller 1000. Nothing outside the tests has to change. Every new expectation follows from the stated rule or from messages that the present checks already require.

@@ -54,6 +54,8 @@
 
 constexpr FileRole kSettings = FileRole::Settings;
 constexpr FileRole kSecret = FileRole::Secret;
+constexpr FileRole kShared = FileRole::SharedSecret;
+constexpr FileRole kRoles[] = {kSettings, kSecret, kShared};
 constexpr mode_t kReg = S_IFREG;
 constexpr mode_t kDir = S_IFDIR | 0700;
 
@@ -101,15 +103,66 @@
                  "gives its group or others access (mode 0610)"},
         TrustRow{"secret_0601", kSecret, kReg | 0601, kCaller, kDir, kCaller, "gives its group or others access"},
         TrustRow{"secret_stranger", kSecret, kReg | 0600, kStranger, kDir, kCaller, "is owned by user 1001"},
+        TrustRow{"secret_root_0640", kSecret, kReg | 0640, 0, kDir, 0, "can be read by its group (mode 0640)"},
         // Named by the system-wide accounts file: its group may read it only when root owns it.
         TrustRow{"shared_root_0640", FileRole::SharedSecret, kReg | 0640, 0, kDir, 0, ""},
         TrustRow{"shared_root_0600", FileRole::SharedSecret, kReg | 0600, 0, kDir, 0, ""},
+        TrustRow{"shared_root_0440", kShared, kReg | 0440, 0, kDir, 0, ""},
+        TrustRow{"shared_stranger", kShared, kReg | 0600, kStranger, kDir, kCaller,
+                 "is owned by user 1001, not by you or root"},
+        TrustRow{"shared_dir_0775", kShared, kReg | 0640, 0, S_IFDIR | 0775, 0, "which its group can write (mode 0775)"},
+        TrustRow{"shared_dir_0777", kShared, kReg | 0640, 0, S_IFDIR | 0777, 0, "which others can write (mode 0777)"},
+        TrustRow{"shared_dir_sticky", kShared, kReg | 0640, 0, S_IFDIR | 01777, 0, ""},
+        TrustRow{"shared_dir_stranger", kShared, kReg | 0640, 0, S_IFDIR | 0755, kStranger,
+                 "which is owned by user 1001, not by you or root"},
+        TrustRow{"shared_fifo", kShared, S_IFIFO | 0640, 0, kDir, 0, "is a FIFO, not a regular file"},
         TrustRow{"shared_caller_0640", FileRole::SharedSecret, kReg | 0640, kCaller, kDir, kCaller,
                  "can be read by its group (mode 0640); chmod 600 it"},
         TrustRow{"shared_root_0644", FileRole::SharedSecret, kReg | 0644, 0, kDir, 0, "can be read by others"},
         TrustRow{"shared_root_0660", FileRole::SharedSecret, kReg | 0660, 0, kDir, 0, "can be written by its group"},
         TrustRow{"shared_root_0650", FileRole::SharedSecret, kReg | 0650, 0, kDir, 0, "gives its group or others access"}),
     [](const ::testing::TestParamInfo<TrustRow>& info) { return std::string(info.param.name); });
+
+std::string RoleName(FileRole role)
+{
+    switch (role) {
+    case FileRole::Settings: return "settings";
+    case FileRole::Secret: return "secret";
+    case FileRole::SharedSecret: return "shared secret";
+    }
+    return "unknown role";
+}
+
+// The permissions that group and others may have on a file that the caller or root owns.
+mode_t AllowedBits(FileRole role, uid_t owner)
+{
+    if (role == kSettings)
+        return 0055;
+    return role == kShared && owner == 0 ? 0040 : 0;
+}
+
+TEST(TrustRuleModes, EveryGroupAndOthersPermissionInEveryRole)
+{
+    for (const FileRole role : kRoles) {
+        for (const uid_t owner : {kCaller, uid_t{0}}) {
+            for (mode_t bits = 0; bits <= 0077; ++bits) {
+                FileFacts facts;
+                facts.mode = kReg | 0600 | bits;
+                facts.owner = owner;
+                facts.dir = "/dir";
+                facts.dirMode = kDir;
+                facts.dirOwner = owner;
+                const std::string mode = "(mode 06" + std::to_string(bits >> 3) + std::to_string(bits & 07) + ")";
+                SCOPED_TRACE(RoleName(role) + " of user " + std::to_string(owner) + " " + mode);
+                const std::string problem = trust_problem(facts, kCaller, role);
+                if ((bits & ~AllowedBits(role, owner)) == 0)
+                    EXPECT_EQ(problem, "");
+                else
+                    EXPECT_NE(problem.find(mode), std::string::npos) << problem;
+            }
+        }
+    }
+}
 
 // Real files in a private directory of their own.
 class TrustedFiles : public ::testing::Test {
@@ -129,16 +182,33 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+    // The word that messages use for a file of this role.
+    static std::string What(FileRole role) { return role == kSettings ? "accounts" : "password"; }
     // The refusal (or "" when the file opens), the descriptor closed again.
     std::string Open(const std::string& path, FileRole role)
     {
         std::string error;
-        const int fd = open_trusted_file(path, "password", role, error);
+        const int fd = open_trusted_file(path, What(role).c_str(), role, error);
         if (fd >= 0) {
             ::close(fd);
             EXPECT_EQ(error, "");
+            return "";
         }
-        return fd >= 0 ? "" : error;
+        EXPECT_NE(error.find(What(role) + " file "), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
+    // For what does not depend on the role: a fragment of the refusal, "" when the file opens.
+    void ExpectInEveryRole(const std::string& path, const std::string& want)
+    {
+        for (const FileRole role : kRoles) {
+            SCOPED_TRACE(path + " as " + RoleName(role));
+            const std::string got = Open(path, role);
+            if (want.empty())
+                EXPECT_EQ(got, "");
+            else
+                EXPECT_NE(got.find(want), std::string::npos) << got;
+        }
     }
     std::string m_dir;
 };
@@ -162,13 +232,16 @@
     for (const auto& row : rows) {
         const std::string path = Make("file", row.mode);
         SCOPED_TRACE(path + " mode " + std::to_string(row.mode));
-        const std::string secret = Open(path, FileRole::Secret);
-        const std::string settings = Open(path, FileRole::Settings);
-        for (const auto& [got, want] : {std::pair{secret, row.secret}, std::pair{settings, row.settings}}) {
+        // The file is the caller's own: as a shared password file its group may read it only when
+        // the caller is root.
+        const char* shared = ::geteuid() == 0 && (row.mode & 0077) == 0040 ? "" : row.secret;
+        for (const auto& [role, want] : {std::pair{kSecret, row.secret}, std::pair{kSettings, row.settings},
+                                         std::pair{kShared, shared}}) {
+            const std::string got = Open(path, role);
             if (*want == '\0') {
-                EXPECT_EQ(got, "");
+                EXPECT_EQ(got, "") << RoleName(role);
             } else {
-                EXPECT_EQ(got.rfind("password file " + path + " ", 0), 0u) << got;
+                EXPECT_EQ(got.rfind(What(role) + " file " + path + " ", 0), 0u) << got;
                 EXPECT_NE(got.find(want), std::string::npos) << got;
             }
         }
@@ -179,18 +252,17 @@
 {
     const std::string path = Make("pw", 0600);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
-    EXPECT_NE(Open(path, FileRole::Secret).find("is in directory " + m_dir + ", which others can write (mode 0777)"),
-              std::string::npos);
+    ExpectInEveryRole(path, "is in directory " + m_dir + ", which others can write (mode 0777)");
     ASSERT_EQ(::chmod(m_dir.c_str(), 0770), 0);
-    EXPECT_NE(Open(path, FileRole::Settings).find("which its group can write"), std::string::npos);
+    ExpectInEveryRole(path, "which its group can write (mode 0770)");
     ASSERT_EQ(::chmod(m_dir.c_str(), 01777), 0);
-    EXPECT_EQ(Open(path, FileRole::Secret), "");
+    ExpectInEveryRole(path, "");
     // A relative name is checked in the directory it resolves to.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
-    EXPECT_NE(Open("pw", FileRole::Secret).find("which others can write"), std::string::npos);
+    ExpectInEveryRole("pw", "which others can write");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -201,13 +273,28 @@
     const std::string target = Make("open/pw", 0600);
     const std::string link = m_dir + "/link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_NE(Open(link, FileRole::Secret).find("is in directory " + m_dir + "/open, which others can write"),
-              std::string::npos);
+    ExpectInEveryRole(link, "is in directory " + m_dir + "/open, which others can write");
     // And the other way round: a safe file reached through a link in an open directory.
     const std::string safe = Make("safe", 0600);
     const std::string openLink = m_dir + "/open/link";
     ASSERT_EQ(::symlink(safe.c_str(), openLink.c_str()), 0);
-    EXPECT_NE(Open(openLink, FileRole::Settings).find("which others can write"), std::string::npos);
+    ExpectInEveryRole(openLink, "which others can write");
+}
+
+TEST_F(TrustedFiles, LinkBetweenPrivateDirectoriesIsFollowed)
+{
+    ASSERT_EQ(::mkdir((m_dir + "/private").c_str(), 0700), 0);
+    const std::string target = Make("private/pw", 0600);
+    const std::string link = m_dir + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ExpectInEveryRole(link, "");
+    // The mode that counts is that of the file the link leads to.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(Open(link, kSettings), "");
+    for (const FileRole role : {kSecret, kShared}) {
+        const std::string got = Open(link, role);
+        EXPECT_NE(got.find("can be read by others (mode 0644)"), std::string::npos) << RoleName(role) << ": " << got;
+    }
 }
 
 TEST_F(TrustedFiles, OnlyRegularFilesAndAFifoNeverBlocks)
@@ -215,12 +302,14 @@
     const std::string fifo = m_dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(Open(fifo, FileRole::Secret).find("is a FIFO, not a regular file"), std::string::npos);
+    ExpectInEveryRole(fifo, "is a FIFO, not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_NE(Open(m_dir, FileRole::Settings).find("is a directory, not a regular file"), std::string::npos);
-    EXPECT_NE(Open("/dev/null", FileRole::Secret).find("is a device, not a regular file"), std::string::npos);
-    EXPECT_EQ(Open(m_dir + "/missing", FileRole::Secret),
-              "cannot read password file " + m_dir + "/missing: No such file or directory");
+    ExpectInEveryRole(m_dir, "is a directory, not a regular file");
+    ExpectInEveryRole("/dev/null", "is a device, not a regular file");
+    for (const FileRole role : kRoles) {
+        EXPECT_EQ(Open(m_dir + "/missing", role),
+                  "cannot read " + What(role) + " file " + m_dir + "/missing: No such file or directory");
+    }
 }
 
 TEST_F(TrustedFiles, OwnerMustBeTheCallerOrRoot)
@@ -229,10 +318,20 @@
         GTEST_SKIP() << "only root can give a file to another user";
     const std::string path = Make("pw", 0600);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_NE(Open(path, FileRole::Secret).find("is owned by user 65534, not by you or root"), std::string::npos);
+    ExpectInEveryRole(path, "is owned by user 65534, not by you or root");
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(m_dir.c_str(), 65534, 65534), 0);
-    EXPECT_NE(Open(path, FileRole::Settings).find("which is owned by user 65534"), std::string::npos);
+    ExpectInEveryRole(path, "which is owned by user 65534");
+    // Root's file in root's directory, for another group to read: no plain secret may be so.
+    ASSERT_EQ(::chown(m_dir.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, 65534), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(Open(path, kShared), "");
+    EXPECT_EQ(Open(path, kSettings), "");
+    EXPECT_NE(Open(path, kSecret).find("can be read by its group (mode 0640)"), std::string::npos);
+    // Nor a shared one that is not root's.
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_NE(Open(path, kShared), "");
 }
 
 TEST_F(TrustedFiles, ReadsUpToTheLimit)
